When the cell-height checks or the missing-face death test fail, the report leaves out what is needed to diagnose it. Most of the cell-height checks name the cell but not the weight, and the death test's child process exits with 1 without saying which condition broke. Failures there should identify the case and the face that was really used, with the checks themselves unchanged.

The cell-height test runs every size through FW_NORMAL, FW_SEMIBOLD and FW_BOLD, but only the EmPixels check puts the weight in its message. The checks on tmHeight, the em derived from tmInternalLeading, and tmAscent stream size.cell alone, and the ASSERT_TRUE on CreateFont streams nothing. The death test has a different gap. It folds three conditions into one exit code, so a wrong answer from RegisterDeviceFonts, a family that is still Tahoma and an empty family all end as exit code 1.

Take cell 13 at weight 600 and suppose tmHeight comes out as 14. Today the report shows 14 against 13 followed by the message 13, which fits any of the three weights. With the new lines the same failure carries the trace "cell 13, weight 600" and a second trace naming the resolved family. That second trace matters because these numbers come from Tahoma's own tables. If another face has been substituted, every expected measure is wrong for that one reason, and the family name says so immediately.

For the loop I prefer SCOPED_TRACE to longer suffixes on each expectation. One trace at the top of the inner loop covers the ASSERT_TRUE as well as the four comparisons, and any check put there later gets it too. The family can only be asked for once the font exists, so it goes in a separate trace after the assertion. The old suffixes then repeat the trace and can go, while the compared values stay exactly as they are. ResolvedFamily is evaluated on passing iterations too, which is a small cost for nine fonts.

In the death test a trace in the parent could not help, because real and family exist only in the child. Googletest includes the child's stderr in its report when the exit status is wrong, so stderr is the place to write them. If real is false and family is empty, the present block exits with 1 and prints nothing of its own. The new block still exits with 1, but first writes that RegisterDeviceFonts() answered false and that Tahoma resolved to an empty string. Separate exit codes would distinguish the conditions too, but a reader would have to look the codes up, and they could not show the family name. PrintToString handles the UTF-16 string, which std::cerr cannot print directly, and quotes it so that an empty name is visible.

The message must appear only on failure and must not resemble the expected warning, "Tahoma was not found at /nonexistent/fonts/tahoma.ttf"; otherwise it could hide a missing warning. It does neither: it is written only when the exit code will be 1, and its wording does not match that pattern. Writing to std::cerr needs the iostream header. No new test is called for, since the pass conditions are the same and the extra text shows only when an existing check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 TEST(DeviceFont, TahomaIsRegisteredFromTheHostsFontFolder) {
@@ -28,13 +29,17 @@
     // 13 * 2048 / 2472 = 10.8; 16 -> 13.3; 18 -> 14.9. Ascents 13 * 2049 / 2472 = 10.8, 13.3, 14.9.
     for (const Size size : {Size{13, 11, 11}, Size{16, 13, 13}, Size{18, 15, 15}}) {
         for (int weight : {FW_NORMAL, FW_SEMIBOLD, FW_BOLD}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << size.cell << ", weight " << weight);
             CFont font;
             ASSERT_TRUE(font.CreateFont(size.cell, weight, u"Tahoma"));
+            // The expected numbers are Tahoma's: a substituted face explains a failure by itself.
+            SCOPED_TRACE(::testing::Message()
+                         << "resolved family " << ::testing::PrintToString(uitest::ResolvedFamily(font)));
             const TEXTMETRIC metrics = font.GetTextMetrics();
-            EXPECT_EQ(metrics.tmHeight, size.cell) << size.cell;
-            EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, size.em) << size.cell;
-            EXPECT_EQ(metrics.tmAscent, size.ascent) << size.cell;
-            EXPECT_EQ(uitest::EmPixels(font), size.em) << size.cell << " weight " << weight;
+            EXPECT_EQ(metrics.tmHeight, size.cell);
+            EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, size.em);
+            EXPECT_EQ(metrics.tmAscent, size.ascent);
+            EXPECT_EQ(uitest::EmPixels(font), size.em);
         }
     }
 }
@@ -176,7 +181,13 @@
             CFont font;
             font.CreateFont(13, FW_NORMAL, u"Tahoma");
             const std::u16string family = uitest::ResolvedFamily(font);
-            std::exit(!real && family != u"Tahoma" && !family.empty() ? 0 : 1);
+            const bool fellBack = !real && family != u"Tahoma" && !family.empty();
+            if (!fellBack) {
+                // The parent sees only the exit code and stderr, so the reason goes there.
+                std::cerr << "expected a fallback face: RegisterDeviceFonts() answered " << std::boolalpha
+                          << real << ", Tahoma resolved to " << ::testing::PrintToString(family) << '\n';
+            }
+            std::exit(fellBack ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Tahoma was not found at /nonexistent/fonts/tahoma.ttf");
 }
